The collapsed view of the log console drifts away from the stored records once `HandleLog` starts discarding old ones. A text keeps its old count, and its entry, after its records are gone, while a text that is still stored can lose its entry. That makes the counts misleading exactly when a log is busy.

When `HandleLog` discards records to respect `lineSize`, the affected collapsed counts should drop to what is still stored, and a text with no stored record left should disappear. If that text is logged again, it starts a new entry at the end.

`HandleLog` keeps two lists: `logs`, with one record per line, and `collapsedLogs`, with one entry per combination of message and stack trace. Before it stores a new record, it shortens both lists to `keep`, which is `lineSize` minus one, by erasing from the front. It then pushes the record to `logs`, counts the stored records with the same text, and writes that count into the matching collapsed entry, creating the entry if there is none.

The weakness is that the two lists are shortened independently. Erasing the first record of `logs` says nothing to the collapsed entry that counted it, and only the text being logged gets a fresh count. Erasing the first collapsed entry, in turn, happens without asking whether records of that text are still stored. The header describes `logCount` as the number of stored records with the same message and stack trace, so the present behaviour contradicts the field's own definition.

A small example shows both halves. With `lineSize` 3, I log A, B, A, C, D. After the third line the records are A, B, A and the collapsed entries are A with 2 and B with 1. Logging C discards the first A, so the records are B, A, C, but the entry for A still says 2, because only C is counted.

Logging D makes it worse under the present code. The records become A, C, D. The collapsed list has three entries and is shortened to two from the front, so it loses A and ends as B, C, D with 1 each. B is displayed although no record of it is left, and A is stored but has no entry at all.

The other typical case is a burst. With `lineSize` 3, one A followed by B three times leaves only B records in `logs`. The collapsed list never exceeds its own limit in this sequence, so A stays there with a count of 1, however many more B lines follow. A user who reads the collapsed view then sees a line that the full view no longer contains.

The cause is the missing link between discarding a record and its entry, so that is where I put the repair. A new helper, `drop_oldest_records`, takes records off the front of `logs` one at a time. For each one it finds the collapsed entry with the same text and counts the records that remain. If none remain, the entry is erased; otherwise `logCount` becomes the remaining number.

With that, the first example comes out right. Logging C discards an A, and the count over B, A is 1, so the entries are A, B, C with 1 each. Logging D discards B, no B remains, and its entry goes. The result is A, C, D with 1 each, which matches the records. In the burst example, A's entry disappears when the third B pushes out the A record, and B stands alone with 3.

Subtracting one from the entry would be cheaper than counting again, but it trusts the old number. The console also shortens the lists when `lineSize` is lowered, and it probably does so at a frame without going through `HandleLog`. A subtraction would carry any resulting error along until the same text is logged again, whereas a count over `logs` corrects the entry as soon as one of its records is discarded here. That frame-time trimming still has to be checked separately for the same fault.

Rebuilding the whole collapsed list from `logs` for every line would also be correct, but it would compare every stored text with every entry although usually just one record leaves. With one discarded record, my approach costs one more search and one more count over `logs`, the same kind of scan the new record already needs. When `lineSize` is lowered sharply, many records go in a single call and each needs its own scan, but that is a one-off cost.

I keep the separate limit on the collapsed list. When the lists agree, at most `keep` records are left after discarding, so there cannot be more than `keep` distinct texts and `drop_oldest_beyond` finds nothing to erase. It matters only if something else has changed the lists in the meantime, and then the promise of at most `lineSize` entries still holds.

One visible consequence concerns a text that comes back. With `lineSize` 3 and A, B, B stored, logging A again discards the first A. Today the old entry survives in first position with its old timestamp. Afterwards the entry is erased and a new one is appended behind B, with the timestamp and type of the new record. I consider that correct, because the old entry no longer describes anything that is stored.

If some records of a text remain, its entry keeps its place, timestamp and type, even when the record it was created from has gone. I leave that alone, since the fault concerns counts and presence. The comparison itself stays as it is, with message and stack trace only. It moves into `same_text`, because discarding and storing must agree on what counts as the same text, and two copies of that rule could diverge.

The branch for a `lineSize` of zero or less still clears both lists, so it needs nothing. With `lineSize` 1, `keep` is 0, so the single record goes, its entry goes with it, and the new record gets a new entry with a count of 1. If a discarded record has no entry, the helper simply moves on to the next one. The existing `try` block still surrounds all of this, so a failure is reported as before.

A test should pin down the sequence A, B, A, C, D with `lineSize` 3 and check the entries and counts after C as well as after D. It should also cover the burst, the text that returns after its last record has gone, and a `lineSize` lowered between two calls. A useful general check in each case is that the counts in `collapsedLogs` add up to the size of `logs`, together with a comparison of the actual texts.

@@ -3,13 +3,15 @@
  * shows. Each Log call prefixes its text in write, which passes the line to the engine log and,
  * during bootstrap, directly to HandleLog of the default logger; exception does the same without a
  * prefix. HandleLog splits off a leading timestamp, stores the record in the static lists of
- * VoxLoggerConsole and updates the collapsed entry for repeated text. Failures are caught here and
- * go to the engine's exception log through report_failure.
+ * VoxLoggerConsole and keeps the collapsed entries in step with the records it adds and discards.
+ * Failures are caught here and go to the engine's exception log through report_failure.
  */
 #include "sdk/foundation/vox_logger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "sdk/foundation/vox_logger_console.h"
 
@@ -91,11 +93,66 @@
     record.message = text;
 }
 
+using RecordList = std::deque<VoxLoggerConsole::Log>;
+
+// Timestamp and type are left out of the comparison, so the same text logged at different times
+// falls into one collapsed entry.
+bool same_text(const VoxLoggerConsole::Log& a, const VoxLoggerConsole::Log& b) {
+    return a.message == b.message && a.stackTrace == b.stackTrace;
+}
+
+// The collapsed entry for the record's text, or end() when there is none.
+RecordList::iterator find_entry(RecordList& collapsed, const VoxLoggerConsole::Log& record) {
+    return std::find_if(collapsed.begin(), collapsed.end(),
+                        [&](const VoxLoggerConsole::Log& r) { return same_text(r, record); });
+}
+
+// The number of records in logs with the record's text.
+std::int32_t count_stored(const RecordList& logs, const VoxLoggerConsole::Log& record) {
+    return static_cast<std::int32_t>(
+        std::count_if(logs.begin(), logs.end(),
+                      [&](const VoxLoggerConsole::Log& r) { return same_text(r, record); }));
+}
+
 // Erases from the front, where the oldest records are: 5 records with keep 3 lose the first 2. A
 // list already short enough is untouched.
 void drop_oldest_beyond(std::deque<VoxLoggerConsole::Log>& list, std::size_t keep) {
     if (list.size() > keep)
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - keep));
+}
+
+// Discards the oldest records until keep are left, and corrects the collapsed entry of each one
+// that goes. The entry is counted afresh, not reduced by one, so that a count which was wrong before
+// is put right too. An entry without any stored record is erased.
+void drop_oldest_records(RecordList& logs, RecordList& collapsed, std::size_t keep) {
+    while (logs.size() > keep) {
+        const VoxLoggerConsole::Log lost = std::move(logs.front());
+        logs.pop_front();
+        const auto entry = find_entry(collapsed, lost);
+        if (entry == collapsed.end()) continue;
+        const std::int32_t left = count_stored(logs, lost);
+        if (left == 0) {
+            collapsed.erase(entry);
+        } else {
+            entry->logCount = left;
+        }
+    }
+}
+
+// Enters a record that was just pushed to logs into the collapsed list. An existing entry keeps its
+// place and the timestamp and type of the record it was made from; only its count changes.
+void collapse_record(const RecordList& logs, RecordList& collapsed, VoxLoggerConsole::Log record) {
+    // Counts the records still held in logs, including the one just pushed, not all ever written.
+    // With lineSize 3 and A, B, A stored, another A drops the oldest, leaving B, A, A and a count
+    // of 2.
+    const std::int32_t n = count_stored(logs, record);
+    const auto entry = find_entry(collapsed, record);
+    if (entry == collapsed.end()) {
+        record.logCount = n;
+        collapsed.push_back(std::move(record));
+    } else {
+        entry->logCount = n;
+    }
 }
 
 }  // namespace
@@ -225,9 +282,10 @@
             // Room for one more. Beyond the usual one record, this also trims lists left longer by
             // a lineSize lowered since.
             const auto keep = static_cast<std::size_t>(limit) - 1;
-            // With lineSize 300, keep is 299 and the push below brings the list back to 300 at
-            // most.
-            drop_oldest_beyond(*logs, keep);
+            // With lineSize 300, keep is 299 and the push below brings logs back to 300 at most.
+            drop_oldest_records(*logs, *collapsed, keep);
+            // At most keep records are left, so at most keep texts have an entry. This finds more
+            // only when the lists were changed elsewhere and no longer agree.
             drop_oldest_beyond(*collapsed, keep);
 
             VoxLoggerConsole::Log record;
@@ -237,23 +295,7 @@
             record.logCount = 1;
             logs->push_back(record);
 
-            // Timestamp and type are left out of the comparison, so the same text logged at
-            // different times falls into one collapsed entry, which keeps the timestamp and type
-            // of its first record.
-            auto same = [&](const VoxLoggerConsole::Log& r) {
-                return r.message == record.message && r.stackTrace == record.stackTrace;
-            };
-            // Counts the records still held in logs, including the one just pushed, not all ever
-            // written. With lineSize 3 and A, B, A stored, another A drops the oldest, leaving B,
-            // A, A and a count of 2.
-            const auto n = static_cast<std::int32_t>(std::count_if(logs->begin(), logs->end(), same));
-            auto found = std::find_if(collapsed->begin(), collapsed->end(), same);
-            if (found == collapsed->end()) {
-                record.logCount = n;
-                collapsed->push_back(std::move(record));
-            } else {
-                found->logCount = n;
-            }
+            collapse_record(*logs, *collapsed, std::move(record));
         }
     } catch (const std::exception& e) {
         report_failure(e.what());
